The theme-aware icons are meant to switch to the drawing for dark backgrounds when they sit on the highlight colour, but the icon tests do not ask for that state and the icon sheets do not display it. A toolkit icon that paints only transparent pixels would also pass unnoticed. Please have the tests check that the toolkit icons paint something both normally and when selected, and that the navigation icons follow selection and a theme switch. The saved sheets should also present the theme-aware and toolkit icons as selected, on each theme's highlight colour, so a person can judge them.

ThemeAwareResource::Icon() makes two promises that matter to anything displaying these icons. The icon picks its drawing each time it is painted, so a widget already holding it follows a theme switch on the next repaint. In Selected mode it uses the drawing for dark backgrounds, because it then sits on the highlight colour. The second promise is easy to break without noticing, since it only matters when a row is selected while the light theme is on.

The toolkit check asks for icon.pixmap(24) in the default mode and expects it not to be null. The comment above it says that an icon can be non-null and still draw nothing, and the pixmap request is the answer to that. It is only a partial answer, because a pixmap can have a size and still be transparent in every pixel. Selected mode does not enter into this check at all.

The sheet has the matching gap for the human eye. IconSheet describes itself as every icon on the theme's own window, so the window colour is the only background the icons are judged against. Someone looking at the light sheet cannot tell whether an icon would disappear on the highlight colour, which is exactly the situation the second drawing is there to handle.

Both needs come down to one operation, which is painting an icon in a given mode and getting the pixels back. I put that into a small helper, PaintIcon, which fills a 48 by 48 image with transparency and calls QIcon::paint on it. I prefer this to calling pixmap() with a mode, because the header promises behaviour at paint time, and painting is also what a view does. Starting from a transparent image means that the comparison sees the drawing alone, with no background colour from the theme mixed in.

One detail in the helper needs care. The QPainter is still active on the image when the function reaches its return, and returning a paint device that is being painted on is fragile if the image is moved instead of constructed in place. Calling painter.end() before the return removes that dependency.

For the toolkit icons I compare each painted result with what a null QIcon paints in the same mode. QIcon::paint does nothing for a null icon, so that reference is the untouched transparent image. Take an icon whose file decodes to fully transparent pixels. Today pixmap(24) returns a non-null pixmap and the check passes. With the comparison, both images hold only transparent pixels, they are equal, and EXPECT_FALSE fails with the icon's name and the mode. The null check stays, because it still reports the simpler fault directly.

The navigation icons get a stricter test, since for them the header states which drawing belongs to which state. Each QIcon is fetched once, before the loop applies any theme, because that is how a widget holds the icon it was given. Fetching a new icon after every switch would prove less, as an icon that fixed its drawing at creation would then pass as well.

Take NavReports as an example. Under the light theme, Normal paints the light drawing and Selected paints the dark one, so the two images must differ. If the icon ignored its mode, both calls would paint the light drawing, the images would be equal, and the test would fail. After the switch to the dark theme, Normal must no longer match the light image. Back under the light theme, Normal must match the first light image exactly, which catches an icon that keeps the dark drawing once it has used it.

There is one tempting assertion that I leave out, namely that Selected under the dark theme equals Normal under the dark theme. The header says that the same drawing is used, but it does not promise identical pixels. A Qt style may tint an icon in Selected mode, and the icon's own painting code probably decides whether that tint applies. The test therefore demands a difference only where the drawings differ, and equality only where mode and theme are both the same.

On the sheet, the selected icons need a background of their own, so they go into a child widget placed below the existing grid. Its palette takes the theme's Highlight colour for Window and HighlightedText for both WindowText and ButtonText, and setAutoFillBackground makes it paint that background. ButtonText matters because the captions belong to tool buttons. The three-argument form of setColor is not needed: the two-argument form covers all colour groups, so the strip looks the same although the sheet is never an active window.

A QToolButton does not choose Selected mode for its own icon, so passing the original icon to IconButton would simply repeat the normal drawing. I paint the icon in Selected mode first, wrap the result in a plain QIcon, and pass that to IconButton. The captions, sizes and layout then match the rest of the sheet. The cells run nine to a row like the toolkit icons above, so cell 10 lands in row 1, column 1 of the strip. The cell counter is reset before the strip is filled, because the preceding loop has already advanced it.

The strip should also have a check that does not depend on somebody opening the picture. One pixel just inside its corner is enough, provided that no button covers it, so I set its margins explicitly to 12 and do not rely on the style's default. The strip's position is only reliable after grab() has laid the widgets out, which means reading it after the image has been taken. With the strip at (11, 400) and a device pixel ratio of 1, the sampled pixel is (12, 401). At a ratio of 2 it is (24, 802), so the position has to be scaled before it is used on the image.

I keep that check inside IconSheet instead of returning the strip's position to the caller. The function can then go on returning a plain QImage, and whatever uses that image needs no change. The expectation is non-fatal, so the picture is still returned when the colour is wrong, and a wrong picture is precisely the one worth looking at. The title in the failure message tells which theme was being drawn.

The visible effect is limited to test output: each sheet becomes taller, with a caption and a block of selected icons between the existing grid and the palette samples. The extra painting is small, because each image is only 48 pixels square. The new navigation test leaves the light theme applied when it ends, so any test that runs later and depends on a theme has to apply its own. What the tests should pin down is that something is painted in both modes, that selection and theme change the navigation drawings, and that the strip really has the highlight colour behind it.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +71,18 @@
   EXPECT_EQ(decoded.depth(), 32) << name;
 }
 
+// The icon as a view paints it in that mode, over full transparency, so that comparing two results
+// compares the drawings alone. A null icon leaves the image wholly transparent.
+QImage PaintIcon(const QIcon& icon, QIcon::Mode mode) {
+  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+  // Ended by hand: the image must not be returned while a painter is still active on it.
+  painter.end();
+  return image;
+}
+
 TEST(BuiltInImageTest, NamesSizesAndFormat) {
   struct Case {
     const char* name;
@@ -107,6 +120,11 @@
     EXPECT_FALSE(icon.isNull()) << name;
     // An icon can be non-null and still draw nothing, so a pixmap is requested as well.
     EXPECT_FALSE(icon.pixmap(24).isNull()) << name;
+    // A pixmap can exist and still be transparent all over, so the painted result is compared with
+    // that of a null icon, which paints nothing.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+      EXPECT_FALSE(PaintIcon(icon, mode) == PaintIcon(QIcon(), mode)) << name << " in mode " << mode;
+    }
   }
   // Only listed names are accepted, in their exact case. Pasted into the path pattern, "home_dark"
   // would give icons/home_dark.png, which exists, and "../assets/icon" would climb out to another
@@ -168,6 +186,37 @@
   }
 }
 
+TEST(AppResourcesTest, NavIconsFollowThemeAndSelectionWhenPainted) {
+  const AppResources& r = Resources();
+  struct Case {
+    const char* field;
+    QIcon icon;
+  };
+  // Each icon is fetched once, before any switch below, the way a widget keeps the one it was
+  // given. An icon that settled on a drawing when it was made would fail here.
+  const Case cases[] = {
+      {"NavAccounts", r.NavAccounts.Icon()}, {"NavTransactions", r.NavTransactions.Icon()},
+      {"NavReports", r.NavReports.Icon()},   {"NavUsers", r.NavUsers.Icon()},
+      {"NavSettings", r.NavSettings.Icon()}, {"NavClients", r.NavClients.Icon()},
+  };
+  for (const auto& c : cases) {
+    ApplyTheme(*qApp, NewAppTheme(kLightVariant));
+    const QImage light = PaintIcon(c.icon, QIcon::Normal);
+    const QImage selected = PaintIcon(c.icon, QIcon::Selected);
+    // A selected icon sits on the highlight colour and takes the drawing for dark backgrounds, even
+    // while the theme is light.
+    EXPECT_FALSE(selected == light) << c.field;
+
+    ApplyTheme(*qApp, NewAppTheme(kDarkVariant));
+    EXPECT_FALSE(PaintIcon(c.icon, QIcon::Normal) == light) << c.field;
+
+    // Nothing of the dark round may stick to the icon.
+    ApplyTheme(*qApp, NewAppTheme(kLightVariant));
+    EXPECT_TRUE(PaintIcon(c.icon, QIcon::Normal) == light) << c.field;
+    EXPECT_TRUE(PaintIcon(c.icon, QIcon::Selected) == selected) << c.field;
+  }
+}
+
 // The parent owns the button, so callers need not delete it.
 QToolButton* IconButton(const QIcon& icon, const QString& text, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -180,7 +229,8 @@
   return button;
 }
 
-// Every icon on the theme's own window, with a few palette samples, for a person to look at.
+// Every icon on the theme's own window, then the theme-aware ones again as selected on the highlight
+// colour, with a few palette samples, for a person to look at.
 QImage IconSheet(const AppTheme& theme, const QString& title) {
   // The sheet lives on the stack and takes all its child widgets with it when the function
   // returns.
@@ -215,6 +265,29 @@
     ++cell;
   }
   layout->addLayout(grid);
+
+  layout->addWidget(new QLabel(QStringLiteral("Iconos seleccionados"), &sheet));
+  auto* selected = new QWidget(&sheet);
+  QPalette highlighted = selected->palette();
+  highlighted.setColor(QPalette::Window, theme.Color(QPalette::Highlight));
+  highlighted.setColor(QPalette::WindowText, theme.Color(QPalette::HighlightedText));
+  // The captions belong to tool buttons, which write in this role.
+  highlighted.setColor(QPalette::ButtonText, theme.Color(QPalette::HighlightedText));
+  selected->setPalette(highlighted);
+  selected->setAutoFillBackground(true);
+  auto* selected_grid = new QGridLayout(selected);
+  // A margin of our own keeps the corner that is sampled below free of buttons.
+  selected_grid->setContentsMargins(12, 12, 12, 12);
+  cell = 0;
+  // A tool button never asks its icon for the selected mode, so it gets the finished painting.
+  const auto add_selected = [&](const QIcon& icon, const char* name) {
+    const QIcon painted(QPixmap::fromImage(PaintIcon(icon, QIcon::Selected)));
+    selected_grid->addWidget(IconButton(painted, QString::fromLatin1(name), selected), cell / 9, cell % 9);
+    ++cell;
+  };
+  for (const auto& [name, resource] : shell) add_selected(resource->Icon(), name);
+  for (const char* name : kToolkitNames) add_selected(ToolkitIcon(QString::fromLatin1(name)), name);
+  layout->addWidget(selected);
 
   auto* samples = new QHBoxLayout;
   auto* field = new QLineEdit(&sheet);
@@ -243,7 +316,12 @@
   layout->addLayout(samples);
 
   // Drawn without a window: the sheet is wider than the laptop screen the tests run on.
-  return sheet.grab().toImage();
+  const QImage image = sheet.grab().toImage();
+  // The strip has its place only now that grab() has laid the widgets out. Positions are in logical
+  // pixels, so they are scaled to those of the image.
+  const QPoint corner = (selected->pos() + QPoint(1, 1)) * image.devicePixelRatio();
+  EXPECT_EQ(image.pixelColor(corner).rgb(), theme.Color(QPalette::Highlight).rgb()) << title.toStdString();
+  return image;
 }
 
 TEST(AppResourcesTest, IconSheetsInBothThemes) {
